No instrument can sound a pitched tone and noise together today. A score gets either pure partials or pure filtered noise, so anything that needs both, such as a drum or a bowed string, is out of reach. The noise also always sits at the note's own pitch and ends with the note, and no instrument's pitch falls by itself after a hit.

Please make `kick`, `tom`, `snare`, `hat`, `cymbal`, `clap`, `guitar`, `violin` and `panpipe` available as instrument names in scores. Each should peak at 1 like the others. Existing instruments must sound exactly as before.

The file has three generators, and each instrument function returns the result of one of them. `Tone` adds up decaying partials, `Noise` sends random values through a resonant filter, and `Throat` shapes harmonics. That is enough for a bell or a shaker, but most acoustic instruments are a mixture. A snare is a short pitched thump under a longer rattle, a bowed string has some scraping in it, and a panpipe has audible breath. None of these can be written as a single call to `Tone` or `Noise`.

`Noise` has two further limits that matter here. Its filter step is computed from `PitchAt(note, time)` alone, so the noise is centred on the note's pitch. For a snare note at 200 Hz that gives a step of about 0.05, which is a dull rumble instead of a rattle. It also records exactly `note.Seconds`, so it cannot ring on after the note the way `Tone` does through `Ring`. A cymbal on a short note would be cut down to that note's length.

The third gap is the pitch of a hit. A drum starts well above its resting pitch and falls to it within a few hundredths of a second. A score can pass several pitches in `Hertz`, but those are spread evenly over the note, so the speed of the fall would change with the note's length. The fall belongs to the instrument, so it has to be part of how the instrument is described.

The main choice is where to combine the sounds. One way is to split the generators into wave functions and add those up inside a single `Record` call. That avoids a second normalization, but it means restructuring all three generators, and the balance would then depend on raw amplitudes. The raw level of the filtered noise changes with the filter step, so the same level number would mean something different for a low note and a high one.

I prefer to combine finished recordings. As the comment at the top of the file says, `Record` normalizes its result, so every generator hands back samples with a known peak. A new `Blend` takes a list of `Layer` values, each holding samples, a level and a delay, and adds them up. The level is then simply the peak of one layer relative to the others, at any pitch. The cost is one short pass over each layer plus a final `Normalize`, which is small next to computing sines for every sample.

`Blend` grows the mix to the end of the longest layer, counting its delay, and the new elements are zero. Layers of different lengths therefore need no special handling. Because each generator applies `Envelope`, a layer starts and ends in silence, so a late start or an early end does not click. The final `Normalize(mix, 1)` is needed because peaks may coincide or cancel. With a tone at 1 and noise at 0.15 the sum can reach 1.15, and the caller should still get a peak of 1.

For the fall in pitch I add `Strike` and `Settle` to `Articulation`. `Strike` is the extra pitch at the start as a share of the pitch, and `Settle` is the time in which that extra falls to about a third. Both have defaults, so the existing brace lists keep compiling, and with `Strike` at 0 the factor is exactly 1. `Settle` defaults to 0.03 and not to 0, because it is a divisor and 0 divided by 0 at the first sample would give NaN even when nothing is struck.

`Tone` and `Noise` should agree on what an articulation means, so the pitch calculation moves into `SoundingPitch`, which multiplies the note's glide, the vibrato and the strike. `Noise` then takes an `Articulation` in place of its separate attack and release, which also gives it `Ring`. It gains a `ratio` that places the filter at a multiple of the pitch. `Shaker` and `Breath` pass a `Ring` of 0 and leave the ratio at 1, so their length and filter centre stay where they are.

The random seed needs care. It comes from the first pitch, which makes a note repeatable from run to run. If two noise layers of one note shared that seed, they would filter identical random values and sound like an echo. I multiply the seed's pitch by the ratio, so layers with different ratios normally get different seeds, and a ratio of 1 leaves the seed unchanged. This is why the three bursts of `Clap` use 1.9, 2.1 and 2. At 500 Hz their seeds come out around 950, 1050 and 1000.

Take `kick` at 60 Hz for 0.2 seconds. Today the name is missing from the `Instruments` table, so `FindInstrument` gives null for it. With the new code the tone starts at 60 times 4, which is 240 Hz. After 0.025 seconds it is at about 126 Hz, and after 0.1 seconds at about 63 Hz. The tone layer lasts 0.45 seconds, or about 10800 samples, and the click layer lasts 0.22 seconds, so the result has the length of the tone layer.

Take `snare` at 200 Hz as the second example. Its noise layer has a ratio of 14, so the filter sits at 2800 Hz with a step of about 0.73, against about 0.05 if the noise stayed at the pitch. The step is still capped at 1, which is reached near 3820 Hz. A snare note above roughly 273 Hz therefore gets no brighter noise, although its tone still rises. I accept that, because the cap keeps the filter stable and drum notes normally lie lower.

`Hat` and `Cymbal` differ only in their times, so they share a helper, `Metal`, with the same inharmonic partials and the same bright noise. `Guitar` gets a few milliseconds of pick noise at its start. `Violin` and `Panpipe` keep a quiet noise layer under a held tone, with the same `Release` and `Ring` as the tone so that both fade together, and `Panpipe` adds a short puff at the onset. These levels and times are matters of taste and will probably be tuned by ear later.

On the calling side, the score reader assigns `FindInstrument(words[1])` to a track's `Play`, so the new table entries are all a score needs. I deliberately leave `Throat` out of the new instruments. It depends on `Shapes`, and how the score reader checks shapes for a new name would still have to be looked up. `Blend` itself accepts samples from any generator, so nothing stands in the way of adding a breathy voice later.

Tests should first pin that `shaker`, `breath` and a few `Tone` instruments return the same samples as before for a fixed note, since both changed generators must be exact at their defaults. For each new name I would check that `FindInstrument` returns a function, that the loudest sample has magnitude 1 within float tolerance, and that playing the same note twice gives equal samples. A length check is useful as well. A `cymbal` note of 0.1 seconds should last about 1.3 seconds, and a `clap` of the same length about 0.244 seconds, because its last burst starts 0.024 seconds late and runs for 0.22.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes single notes as samples from mathematical waves. FindInstrument maps a name to a
- * function that plays a Note through one of three generators: Tone adds up decaying partials,
- * Noise filters random values, and Throat shapes harmonics like a mouth. All three go through
- * Record, which calls the wave once per sample and normalizes the result. PitchAt and Envelope
- * give them their common glide and their silent start and end.
+ * function that plays a Note through one or more of three generators: Tone adds up decaying
+ * partials, Noise filters random values, and Throat shapes harmonics like a mouth. All three go
+ * through Record, which calls the wave once per sample and normalizes the result. PitchAt and
+ * Envelope give them their common glide and their silent start and end. Blend lays several such
+ * recordings over each other, for instruments that need a pitched body and noise at once.
  */
 #include "Tools/Pack/Sound/Instruments.h"
 
@@ -34,6 +35,27 @@
     return samples;
 }
 
+/// One recording within a blend: its peak against the other layers, and the seconds it starts late.
+struct Layer {
+    Samples Sound;
+    double Level = 1, Delay = 0;
+};
+
+/// Adds up the layers; the result lasts until the last of them has ended.
+Samples Blend(std::initializer_list<Layer> layers) {
+    Samples mix;
+    for (const auto& [sound, level, delay] : layers) {
+        // Every layer comes from a generator with a peak of 1, so the level alone decides the
+        // balance, no matter how loud the raw wave was at this pitch.
+        auto start = static_cast<size_t>(delay * SampleRate);
+        mix.resize(std::max(mix.size(), start + sound.size()));
+        for (size_t i = 0; i < sound.size(); ++i) mix[start + i] += static_cast<float>(level) * sound[i];
+    }
+    // The peaks of the layers may coincide or cancel, so the sum has to be brought back to 1.
+    Normalize(mix, 1);
+    return mix;
+}
+
 double Ease(double fraction) {
     // Clamping holds the curve at 0 before its start and at 1 after its end, which Envelope relies
     // on between attack and release.
@@ -76,14 +98,23 @@
 
 struct Articulation {
     // Ring is the time in seconds that the sound goes on after the note's own length, and Waver is
-    // the depth of the vibrato.
-    double Attack, Release, Ring, Waver = 0;
-};
+    // the depth of the vibrato. Strike is how far above its pitch the sound starts, as a share of
+    // that pitch, and Settle is the time in seconds in which this falls to a third; it must be
+    // above 0 even without a strike.
+    double Attack, Release, Ring, Waver = 0, Strike = 0, Settle = 0.03;
+};
+
+/// The note's own glide together with the movements that the articulation adds.
+double SoundingPitch(const Note& note, const Articulation& how, double time) {
+    // A strike of 3 starts at four times the pitch, whatever the length of the note.
+    double strike = 1 + how.Strike * std::exp(-time / how.Settle);
+    return PitchAt(note, time) * Vibrato(time, how.Waver) * strike;
+}
 
 Samples Tone(const Note& note, Articulation how, std::initializer_list<Partial> partials) {
     double seconds = note.Seconds + how.Ring, phase = 0;
     return Record(seconds, [&](double time) {
-        double hertz = PitchAt(note, time) * Vibrato(time, how.Waver), sum = 0;
+        double hertz = SoundingPitch(note, how, time), sum = 0;
         // Phase is summed up step by step because the pitch changes; computing it as pitch times
         // time would make the wave jump during a glide. It is not wrapped at a full turn, since
         // ratios such as 2.76 would then break the wave.
@@ -95,19 +126,20 @@
     });
 }
 
-/// White noise through a resonant filter that follows the pitch.
-Samples Noise(const Note& note, double attack, double release, double decay) {
-    // The seed comes from the pitch, so the same note gives the same noise in each run.
-    std::minstd_rand random(static_cast<unsigned>(note.Hertz[0]));
-    double band = 0, low = 0;
-    return Record(note.Seconds, [&](double time) {
+/// White noise through a resonant filter that follows the pitch at `ratio` times its height.
+Samples Noise(const Note& note, Articulation how, double decay, double ratio = 1) {
+    // The seed comes from the pitch, so the same note gives the same noise in each run. The ratio
+    // goes into it as well, or all layers of a blend would filter the same random values.
+    std::minstd_rand random(static_cast<unsigned>(note.Hertz[0] * ratio));
+    double seconds = note.Seconds + how.Ring, band = 0, low = 0;
+    return Record(seconds, [&](double time) {
         double white = 2.0 * double(random()) / std::minstd_rand::max() - 1;
-        // 1000 Hz gives a step of about 0.26. The cap, reached near 3820 Hz, keeps the filter from
-        // running away.
-        double step = std::min(1.0, Turn * PitchAt(note, time) / SampleRate);
+        // A centre of 1000 Hz gives a step of about 0.26. The cap, reached near 3820 Hz, keeps the
+        // filter from running away.
+        double step = std::min(1.0, Turn * SoundingPitch(note, how, time) * ratio / SampleRate);
         low += step * band;
         band += step * (white - low - 0.7 * band);
-        return band * std::exp(-time / decay) * Envelope(time, note.Seconds, attack, release);
+        return band * std::exp(-time / decay) * Envelope(time, seconds, how.Attack, how.Release);
     });
 }
 
@@ -178,12 +210,33 @@
                 {{1, 1, 0.4}, {2, 0.5, 0.22}, {3, 0.28, 0.12}, {4, 0.12, 0.07}, {6, 0.06, 0.03}});
 }
 
+Samples Guitar(const Note& note) {
+    // The noise is the pick leaving the string; it is gone before the tone has begun to fade.
+    return Blend({{Tone(note, {0.003, 0.3, 0.6},
+                        {{1, 1, 0.7}, {2.001, 0.6, 0.4}, {3.004, 0.35, 0.25}, {4.01, 0.2, 0.14}, {5.02, 0.1, 0.08}})},
+                  {Noise(note, {0.001, 0.02, 0}, 0.006, 6), 0.2}});
+}
+
 Samples Bass(const Note& note) {
     return Tone(note, {0.012, 0.15, 0.05}, {{1, 1, 1}, {2, 0.45, 0.6}, {3, 0.15, 0.3}});
 }
 
 Samples Flute(const Note& note) {
     return Tone(note, {0.07, 0.14, 0.06, 0.004}, {{1, 1, Held}, {2, 0.18, Held}, {3, 0.05, Held}});
+}
+
+Samples Panpipe(const Note& note) {
+    // Some breath stays under the whole tone, and a stronger puff marks its start.
+    return Blend({{Tone(note, {0.05, 0.12, 0.05, 0.003}, {{1, 1, Held}, {2, 0.08, Held}, {3, 0.12, Held}})},
+                  {Noise(note, {0.04, 0.12, 0.05}, Held, 2), 0.12},
+                  {Noise(note, {0.008, 0.05, 0}, 0.035, 3), 0.25}});
+}
+
+Samples Violin(const Note& note) {
+    // The bow scrapes for as long as it moves, so its noise fades together with the tone.
+    return Blend({{Tone(note, {0.09, 0.15, 0.08, 0.006},
+                        {{1, 1, Held}, {2, 0.6, Held}, {3, 0.45, Held}, {4, 0.3, Held}, {5, 0.22, Held}, {6, 0.12, Held}})},
+                  {Noise(note, {0.05, 0.15, 0.08}, Held, 5), 0.05}});
 }
 
 Samples Pad(const Note& note) {
@@ -192,6 +245,24 @@
     return Tone(note, {0.4, 0.6, 0.4}, {{1, 1, Held}, {1.004, 0.5, Held}, {2.003, 0.2, Held}});
 }
 
+Samples Kick(const Note& note) {
+    // The quick fall in pitch makes the thump, and the noise is the beater touching the skin.
+    return Blend({{Tone(note, {0.001, 0.1, 0.25, 0, 3, 0.025}, {{1, 1, 0.16}, {2, 0.1, 0.05}})},
+                  {Noise(note, {0.001, 0.02, 0.02}, 0.004, 30), 0.15}});
+}
+
+Samples Tom(const Note& note) {
+    // 1.59 and 2.14 are overtones of a round skin, which are not multiples of its pitch.
+    return Blend({{Tone(note, {0.001, 0.15, 0.3, 0, 0.5, 0.05}, {{1, 1, 0.2}, {1.59, 0.4, 0.1}, {2.14, 0.2, 0.06}})},
+                  {Noise(note, {0.001, 0.03, 0.03}, 0.01, 8), 0.12}});
+}
+
+Samples Snare(const Note& note) {
+    // Here the noise leads: the wires under the drum rattle longer than the skin sounds.
+    return Blend({{Tone(note, {0.001, 0.08, 0.12, 0, 0.4, 0.02}, {{1, 1, 0.07}, {1.59, 0.5, 0.05}}), 0.6},
+                  {Noise(note, {0.001, 0.1, 0.15}, 0.08, 14)}});
+}
+
 Samples Drop(const Note& note) {
     return Tone(note, {0.003, 0.04, 0.03}, {{1, 1, 0.04}});
 }
@@ -201,11 +272,40 @@
 }
 
 Samples Shaker(const Note& note) {
-    return Noise(note, 0.006, 0.02, 0.03);
+    return Noise(note, {0.006, 0.02, 0}, 0.03);
 }
 
 Samples Breath(const Note& note) {
-    return Noise(note, note.Seconds * 0.4, note.Seconds * 0.6, Held);
+    return Noise(note, {note.Seconds * 0.4, note.Seconds * 0.6, 0}, Held);
+}
+
+/// Struck sheet metal: partials that share no common pitch, under bright noise.
+Samples Metal(const Note& note, Articulation how, double decay) {
+    return Blend({{Tone(note, how,
+                        {{1, 0.5, decay},
+                         {1.48, 0.7, decay},
+                         {1.8, 0.8, decay},
+                         {2.55, 1, decay},
+                         {2.63, 1, decay},
+                         {3.9, 0.8, decay}}),
+                   0.5},
+                  {Noise(note, how, decay, 4)}});
+}
+
+Samples Hat(const Note& note) {
+    return Metal(note, {0.001, 0.03, 0.03}, 0.025);
+}
+
+Samples Cymbal(const Note& note) {
+    return Metal(note, {0.002, 0.5, 1.2}, 0.45);
+}
+
+Samples Clap(const Note& note) {
+    // Many hands never meet at the same moment: two short bursts come before the one that rings
+    // out. The ratios differ so that the bursts are not copies of each other.
+    return Blend({{Noise(note, {0.001, 0.008, 0}, 0.005, 1.9), 0.7},
+                  {Noise(note, {0.001, 0.008, 0}, 0.005, 2.1), 0.8, 0.012},
+                  {Noise(note, {0.001, 0.1, 0.12}, 0.05, 2), 1, 0.024}});
 }
 
 Samples Cat(const Note& note) {
@@ -224,6 +324,8 @@
     {"musicbox", MusicBox}, {"bell", Bell},     {"marimba", Marimba}, {"piano", Piano}, {"ukulele", Ukulele},
     {"bass", Bass},         {"flute", Flute},   {"pad", Pad},         {"drop", Drop},   {"wood", Wood},
     {"shaker", Shaker},     {"breath", Breath}, {"cat", Cat},         {"purr", Purr},   {"voice", Voice},
+    {"guitar", Guitar},     {"snare", Snare},   {"panpipe", Panpipe}, {"kick", Kick},   {"tom", Tom},
+    {"cymbal", Cymbal},     {"clap", Clap},     {"violin", Violin},   {"hat", Hat},
 };
 
 } // namespace
